The SVG file map shows which kinds of bytes lie where, but not at which offsets. Someone who sees a suspicious column must count pixels and multiply to learn where in the image to look, and the bands carry no sign of where the cursor falls. I want to read positions off the picture: the offsets each band covers, a scale along the columns, the cursor's place, and, on pointing at part of a band, its offsets and the bytes of each kind there. The bands must stay where they are drawn; the image may grow wider and taller, with the legend lower.

The map is good at proportions and poor at positions. Each bin becomes a one-pixel column, runs of equal columns become subpaths, and each kind's subpaths are joined into one path with a `data-kind` and a fill. Nothing in that output carries an offset. A reader who finds a column of the alarm colour knows that unreachable bytes exist, but has to work out by hand where they are, and that is the number they need to look at the image itself.

The arithmetic is simple but tedious. Take an image of 1048576 bytes with 64 bytes per bin. A band is 1024 columns, so it covers 65536 bytes, and a column at x = 707 in the eleventh band is bin 10 * 1024 + 697 = 10937, which starts at offset 699968. Today that means zooming in until single pixels can be counted, subtracting `kLeft`, and counting bands. The code already has every value involved, so the drawing should do it.

I see four things to draw. Each band gets its first and last offset. A ruler tells how far into a band a column is. The cursor gets a mark, because it separates allocated space from slack. Finally, an area of the map tells its offsets and contents when the pointer rests on it, which SVG offers through a `title` child without any script.

For the band offsets, the first question is which side they go on. The left is the usual place, but `kLeft` is only 10 pixels, and widening it would shift the x of every subpath. Anything that reads the path data would then see different coordinates for the same file. I put the text in a new right margin, `kRight`, instead. A lone number at the end of a band could be taken for either its start or its end, so I write both, as in "65536 to 131071" for the second band of the example.

The ruler goes under the last band for the same reason: inserting it above would move `kTop`. It has a tick every `kStretch` columns, 128 of them, labelled with the distance from the band's start. In the example the second tick reads "+8192". Added to a band's first offset, this gives an absolute offset. The labels are relative because one ruler serves all the bands.

The cursor mark needs some care. The principle at the top of the code is that no kind hides, and a line drawn down a band would cover a whole bin, since a bin is one pixel wide. The two-pixel `kBandGap` under each band is empty, so the mark goes there: a black bar five pixels wide, centred on the cursor's column. With the cursor at 700000 in the example, the bin is 10937 and the bar starts at x = 705, y = 218, directly below the column at x = 707. At column 0 it starts at x = 8, which is still inside the left margin.

A cursor at the image's end has no column. With `size` equal to the cursor, the division could name a bin that does not exist, possibly in a band that does not exist either. `cursorMark` therefore returns an empty string when the cursor is not below `bins.size`. The legend gets a row for the cursor in both cases. It gives the value and says either that the mark is under its column or that the cursor is at or past the end and not marked, so a missing mark is explained.

For the pointer, a `title` on the existing paths would not help, because a path gathers a kind's rectangles across the whole map, and one title could only repeat the kind's name. A title per bin would mean up to 16384 additional elements, which works against the comment on `kMaxBands` about keeping a map near 1 MB. I use unfilled rectangles of up to 128 columns by the band height, the same step as the ruler. That is at most 8 per band and 128 per map, probably some tens of kilobytes. They have `fill="none"`, so they change no pixel, and `pointer-events="all"`, because an unfilled shape would otherwise not react to the pointer. They follow the paths in the output, so they lie on top.

Each of those titles gives the first and last offset, then one line for each kind that holds bytes there. For bin 10937 the stretch runs from bin 10880 to 11007, so its title begins "offsets 696320 to 704511". I give byte counts and no percentages, since blocks that overlap in a damaged file could make the counts add up to more than the stretch. The legend already has special wording for unreachable bytes when there is no alarm, and the titles should use the same words. I move that choice into a small function, `label`, which both call, and the legend's text stays as it is.

The end of the image is the other boundary to get right. Suppose an image of 3000 bytes with one byte per bin. There are 3000 bins in three bands, and the third is not full. Computing its end as bin 3072 times one would claim offset 3071. `Bins::start` caps the offset at `size`, so the label reads "2048 to 2999". The last stretch begins at bin 2944 and is 56 columns wide instead of 128, because its end is capped at the bin count. A map of 300 bins gets only the ticks at columns 0, 128 and 256.

All of these elements must line up with the bands, and the vertical position of a band is at present an inline expression in the path loop. I give it a name, `bandTop`, and use it for the paths, the margin text, the cursor mark, the stretches and the top of the ruler. For the paths it gives the same value as before, so their coordinates do not change. A `static_assert` requires `kStretch` to divide `kColumns`, because otherwise a stretch could start in one band and run past its right edge.

The image's dimensions do change. The width becomes `kLeft + kColumns + kRight`, which is 1264 instead of 1044. The legend starts `kRulerHeight`, 22 pixels, lower, and the height also has room for one more legend row, so it grows by 40 in total. The fifteen kinds keep their order and row spacing, and the cursor's row comes after them. `eqx-inspect` calls `spaceMap` with the same arguments and still receives one string, so nothing in the caller has to follow.

New elements must not be mistaken for the kinds' own. I leave `data-kind` and `data-bytes` off all of them, and give the groups and the mark their own class names instead. Code that selects by those attributes then still finds the paths and the legend's kinds and nothing else. The text inserted into the titles consists of numbers and the fixed kind names, none of which needs XML escaping.

A test should pin down the boundaries rather than the look. For a small image whose last band is partial, the last band's text must end at `size - 1`. The counts of one kind summed over the stretches' titles should equal that kind's sum over the bins. With a cursor below the size there should be exactly one element of class `cursor`, at the expected x and y, and with the cursor at the size there should be none, while the legend row says so. It is also worth checking that the path data for a given file is the same as before.

@@ -1,5 +1,7 @@
 // The file map: every byte of the image falls in one of at most 16,384
 // bins; a bin is a column stacked with its kinds' shares, so no kind hides.
+// Offsets are read off the bands' right ends, the ruler under them and the
+// cursor's mark; pointing at a stretch of a band shows what it holds.
 #include "map.h"
 
 #include "common.h"
@@ -16,6 +18,10 @@
 constexpr unsigned kColumns = 1024;   // bins per band, one pixel each
 constexpr unsigned kMaxBands = 16;    // so that any map stays about 1 MB
 constexpr unsigned kBandHeight = 14, kBandGap = 2, kLeft = 10, kTop = 44;
+constexpr unsigned kRight = 230;       // room for a band's first and last offset
+constexpr unsigned kRulerHeight = 22;  // the ticks and their offsets
+constexpr unsigned kStretch = 128;     // columns between two ticks, and under one title
+static_assert(kColumns % kStretch == 0, "no stretch runs past its band");
 
 // The library's block kinds (1 to 13), then the two that are not blocks.
 constexpr unsigned kUnreachable = EQX_BFREELIST + 1, kSlack = EQX_BFREELIST + 2, kKinds = kSlack + 1;
@@ -25,6 +31,14 @@
 
 // Kinds are numbered from 1, as the library's block kinds.
 const SpaceKind &style(unsigned kind) { return kSpaceKinds[kind - 1]; }
+
+// The words for a kind; without alarm, unreachable bytes say what they are.
+const char *label(unsigned kind, bool alarm) {
+  return kind == kUnreachable && !alarm ? "unreachable (left behind by rewrites)" : style(kind).name;
+}
+
+// The y of a band's upper edge (of the ruler's, for the band after the last).
+unsigned bandTop(std::uint64_t band) { return kTop + static_cast<unsigned>(band) * (kBandHeight + kBandGap); }
 
 std::string xmlText(const std::string &s) {
   std::string o;
@@ -47,6 +61,15 @@
 struct Bins {
   std::uint64_t size, per;  // the image, and bytes per bin
   std::vector<std::array<std::uint64_t, kKinds>> bytes;
+  // The offset where bin b starts; the image's end for a bin past the last.
+  std::uint64_t start(std::uint64_t b) const { return std::min(b * per, size); }
+  // The bytes of each kind in the bins [from, to).
+  std::array<std::uint64_t, kKinds> sum(std::uint64_t from, std::uint64_t to) const {
+    std::array<std::uint64_t, kKinds> total{};
+    for (std::uint64_t b = from; b < to; b++)
+      for (unsigned k = 1; k < kKinds; k++) total[k] += bytes[b][k];
+    return total;
+  }
   // Adds [off, off + len) of kind, spread over the bins it falls in.
   void add(std::uint64_t off, std::uint64_t len, unsigned kind) {
     if (off >= size) return;
@@ -59,6 +82,69 @@
     }
   }
 };
+
+// The first and last offset of each band, in the margin to its right.
+std::string bandOffsets(const Bins &bins) {
+  std::string o = "<g class=\"offsets\" font-size=\"11\">\n";
+  char line[200];
+  for (std::uint64_t b = 0; b < bins.bytes.size(); b += kColumns) {
+    std::snprintf(line, sizeof line, "<text x=\"%u\" y=\"%u\">%" PRIu64 " to %" PRIu64 "</text>\n", kLeft + kColumns + 8,
+                  bandTop(b / kColumns) + 11, bins.start(b), bins.start(b + kColumns) - 1);
+    o += line;
+  }
+  return o + "</g>\n";
+}
+
+// The ruler: how far from its band's first offset a column is, every
+// kStretch columns, as far as the map has columns.
+std::string ruler(const Bins &bins, unsigned top) {
+  std::string o = "<g class=\"ruler\" font-size=\"11\">\n";
+  char line[200];
+  const std::uint64_t columns = std::min<std::uint64_t>(bins.bytes.size(), kColumns);
+  for (unsigned c = 0; c < columns; c += kStretch) {
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%u\" y=\"%u\" width=\"1\" height=\"12\" fill=\"#000000\"/>"
+                  "<text x=\"%u\" y=\"%u\">+%" PRIu64 "</text>\n",
+                  kLeft + c, top, kLeft + c + 4, top + 11, c * bins.per);
+    o += line;
+  }
+  return o + "</g>\n";
+}
+
+// The cursor's mark, in the gap under its column so that it covers no bin;
+// nothing for a cursor at the image's end, which has no column.
+std::string cursorMark(const Bins &bins, std::uint64_t cursor) {
+  if (cursor >= bins.size) return "";
+  const std::uint64_t b = cursor / bins.per;
+  char line[200];
+  std::snprintf(line, sizeof line, "<rect class=\"cursor\" x=\"%u\" y=\"%u\" width=\"5\" height=\"%u\" fill=\"#000000\"/>\n",
+                kLeft + static_cast<unsigned>(b % kColumns) - 2, bandTop(b / kColumns) + kBandHeight, kBandGap);
+  return line;
+}
+
+// An unpainted area over each stretch of a band; its title, which viewers
+// show under the pointer, has the offsets and the bytes of each kind there.
+std::string stretches(const Bins &bins, bool alarm) {
+  std::string o = "<g class=\"stretches\" fill=\"none\" pointer-events=\"all\">\n";
+  char line[200];
+  const std::uint64_t count = bins.bytes.size();
+  for (std::uint64_t b = 0; b < count; b += kStretch) {
+    const std::uint64_t e = std::min<std::uint64_t>(b + kStretch, count);
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\"><title>offsets %" PRIu64 " to %" PRIu64,
+                  kLeft + static_cast<unsigned>(b % kColumns), bandTop(b / kColumns), static_cast<unsigned>(e - b), kBandHeight,
+                  bins.start(b), bins.start(e) - 1);
+    o += line;
+    const auto held = bins.sum(b, e);
+    for (unsigned k = 1; k < kKinds; k++) {
+      if (held[k] == 0) continue;
+      std::snprintf(line, sizeof line, "\n%s, %" PRIu64 " bytes", label(k, alarm), held[k]);
+      o += line;
+    }
+    o += "</title></rect>\n";
+  }
+  return o + "</g>\n";
+}
 
 void addBlock(void *ctx, std::uint64_t off, std::uint64_t len, std::uint8_t kind) {
   static_cast<Bins *>(ctx)->add(off, len, kind <= EQX_BFREELIST ? kind : kUnreachable);
@@ -86,8 +172,9 @@
   }
 
   const unsigned bands = static_cast<unsigned>((count + kColumns - 1) / kColumns);
-  const unsigned legendTop = kTop + bands * (kBandHeight + kBandGap) + 16;
-  const unsigned width = kLeft * 2 + kColumns, height = legendTop + (kKinds - 1) * 18 + 10;
+  const unsigned rulerTop = bandTop(bands), legendTop = rulerTop + kRulerHeight + 16;
+  // The legend has a row for each kind, then one for the cursor.
+  const unsigned width = kLeft + kColumns + kRight, height = legendTop + kKinds * 18 + 10;
   std::string o;
   char line[512];
   std::snprintf(line, sizeof line,
@@ -140,8 +227,8 @@
   for (std::uint64_t b = 0; b < count;) {
     std::uint64_t e = b + 1;
     while (e < count && e % kColumns != 0 && stacks[e] == stacks[b]) e++;
-    const unsigned band = static_cast<unsigned>(b / kColumns), x = static_cast<unsigned>(b % kColumns);
-    unsigned y = kTop + band * (kBandHeight + kBandGap);
+    const unsigned x = static_cast<unsigned>(b % kColumns);
+    unsigned y = bandTop(b / kColumns);
     for (unsigned k = 1; k < kKinds; k++) {
       if (stacks[b][k] == 0) continue;
       std::snprintf(line, sizeof line, "M%u %uh%uv%uh-%uz", kLeft + x, y, static_cast<unsigned>(e - b), unsigned(stacks[b][k]),
@@ -153,6 +240,8 @@
   }
   for (unsigned k = 1; k < kKinds; k++)
     if (!paths[k].empty()) o += "<path data-kind=\"" + std::string(style(k).name) + "\" fill=\"" + colour(k) + "\" d=\"" + paths[k] + "\"/>\n";
+  // The stretches come after the paths, so that the pointer meets them first.
+  o += bandOffsets(bins) + ruler(bins, rulerTop) + cursorMark(bins, s.allocated) + stretches(bins, alarm);
   o += "<g class=\"legend\">\n";
   for (unsigned k = 1; k < kKinds; k++) {
     const unsigned y = legendTop + (k - 1) * 18;
@@ -163,9 +252,16 @@
                   "<text x=\"%u\" y=\"%u\" data-kind=\"%s\" data-bytes=\"%" PRIu64 "\">%s: %" PRIu64
                   " bytes (%.1f%%)</text>\n",
                   kLeft, y, colour(k), kLeft + 18, y + 11, style(k).name, total,
-                  k == kUnreachable && !alarm ? "unreachable (left behind by rewrites)" : style(k).name, total, share);
-    o += line;
-  }
+                  label(k, alarm), total, share);
+    o += line;
+  }
+  const unsigned cursorY = legendTop + (kKinds - 1) * 18;
+  std::snprintf(line, sizeof line,
+                "<rect x=\"%u\" y=\"%u\" width=\"12\" height=\"%u\" fill=\"#000000\"/>"
+                "<text x=\"%u\" y=\"%u\">cursor (dataEnd): %" PRIu64 ", %s</text>\n",
+                kLeft, cursorY + 5, kBandGap, kLeft + 18, cursorY + 11, s.allocated,
+                s.allocated < bins.size ? "marked under its column" : "at or past the end of the image, not marked");
+  o += line;
   o += "</g>\n</svg>\n";
   return o;
 }
